Correcting a saved record writes back its title and remark as they were when the dialog opened. If another user retitles or annotates the record in the meantime, OK silently undoes that. If the record has been deleted, OK closes the dialog as though the correction had been stored. A correction should keep the other user's title and remark. When the record can no longer be read, the user should be told that nothing was saved, and the dialog should stay open.

Sub_Save puts the input, its description, the count, the sum and, for kind 3, the quantity into FSum, then calls DB_Update_All on it. That call writes every member except SumID and Creator, so Title and Remark go to the row as Init_ read them. The comment above the assignments says as much. The dialog can stay open for a long time, and the history is shared: TellChangeRefused already deals with another user's transaction holding the record. A title changed and committed in the meantime is not a lock conflict, though, so nothing refuses the update and the old title comes back.

The deleted record has the same cause. DB_Update_All returns true unless the statement fails, and an UPDATE that matches no row does not fail. Sub_Save therefore returns true, the dialog closes, and the corrected input is lost without a word.

I read the row again at the moment of saving, into a local TSumRecord, and put the values from the frame into that. Writing only the changed columns would be narrower, but TSumRecord offers no such update and adding one reaches beyond this dialog. Loading straight into FSum would be shorter, but a failed read or a refused update could then leave FSum holding something other than the last known record. With the local record, FSum is assigned only after the update succeeds. I copy into the existing object rather than replace the pointer, because Sum() hands out a reference to it. When Load_ByID returns false, TellChangeRefused is the wrong voice, since it speaks of the last database error and a missing row probably produces none. A message box of its own says that the record no longer exists or cannot be read and that the correction is not saved. It covers both causes because Load_ByID does not distinguish them.

Take a record titled "A" with the lines 10 and 20. The user opens it, someone else renames it to "B", and the user changes 20 to 25 and presses OK. Today the row ends with the sum 35 and the title "A"; with the second read it ends with 35 and "B". If the row is deleted instead, today Sub_Save returns true with nothing stored. Afterwards it returns false, the message appears, and the corrected input is still in the frame.

A short gap remains between the read and the update, far smaller than the time the dialog is open; closing it would need both in one transaction. It still has to be checked that Load_ByID sees what other connections have committed, which is probably so. Tests should change Title and Remark in the row between Init_ and Sub_Save and expect both to survive beside the new sum. They should also delete the row and expect false plus one message, and check that Sum() keeps its loaded values after a refused update. The comment at the top of the file describes the copy into FSum, so it has to change too.

@@ -2,8 +2,9 @@
  * Lets the user correct a saved record in the input page of its kind and writes the result back to
  * the same row. Init_ loads the record into FSum and creates one of three frames; frmSum points to
  * that same frame through the common base, and stays null for an unknown kind. OK recalculates and
- * checks the input, then Sub_Save copies it from the frame into FSum and updates the row. KeepOpen
- * holds the dialog open until that has succeeded.
+ * checks the input, then Sub_Save reads the row again, replaces its input and result with those of
+ * the frame and updates it; FSum takes over the stored record after that. KeepOpen holds the dialog
+ * open until the update has succeeded.
  */
 #include "history/ui/dlg_sum_review.h"
 
@@ -124,17 +125,27 @@
     // A memo is stored only with a successful result; the two grids are not asked for one here.
     if (kind == 1 && !frmSum->SumResult().IsSuccess)
         return false;
-    // Only the input and its result are replaced. The other members keep what Init_ loaded, and
-    // the update writes them along with these.
-    FSum->InputValuesText = frmSum->InputValuesText();
-    FSum->InputValuesDesc = frmSum->InputValuesDesc();
-    FSum->NumberCount = frmSum->NumberCount();
-    FSum->SumValue = frmSum->SumValue();
+    // The update writes the title and the remark too, so they are taken from the row as it is now:
+    // another user may have changed them since Init_. An update of a deleted row would not fail,
+    // which is why a row that cannot be read ends the save here.
+    TSumRecord current;
+    if (!current.Load_ByID(FSum->SumID)) {
+        TProcedure::MsgBox(this, QStringLiteral("记录已不存在或无法读取，修改未保存"), QString(),
+                           16);
+        return false;
+    }
+    // Only the input and its result are replaced.
+    current.InputValuesText = frmSum->InputValuesText();
+    current.InputValuesDesc = frmSum->InputValuesDesc();
+    current.NumberCount = frmSum->NumberCount();
+    current.SumValue = frmSum->SumValue();
     // Only the money page supplies a quantity; for the other kinds the loaded SumQty stays.
     if (kind == 3)
-        FSum->SumQty = frmSum->SumQty();
-    if (FSum->DB_Update_All())
+        current.SumQty = frmSum->SumQty();
+    if (current.DB_Update_All()) {
+        *FSum = current;
         return true;
+    }
     // The dialog stays open with the corrected input.
     TellChangeRefused(this);
     return false;
